A row end in a .doc file can hold more than the row definition. Later modifiers in the same row end may set a new width for a range of cells, merge or split cells horizontally, or change one cell's vertical-merge mark. Today applyTapToRow ignores these four, so such a row gets outdated widths and wrong merges, and the table's column grid inherits the error. Rows should reflect these modifiers when they follow the row definition. Ranges reaching past the row's last cell must do no harm, and parseTAP should keep returning the plain definition.

applyTapToRow gets its row definition from parseTAP, and parseTAP looks at exactly one modifier code. Its visitor returns at once when the code is not 0xD608, so the last valid definition is all that survives the walk. The other modifiers of the row end are visited and dropped, apart from the border modifier 0xD620, which scanTableBorder handles separately.

That is a real gap, because the format treats a row end as a sequence. The definition states the widths and merge marks, and a later modifier may correct some of them without repeating the whole definition. Four of these fit what TapDef already holds: 0x7623 sets one width for a range of cells, 0x5624 merges a range, 0x5625 splits a range, and 0xD62B sets the vertical-merge mark of one cell. TapDef has widths, hmerge and vmerge, so no new field is needed to carry the result.

Take a definition with the widths 1000, 500 and 700, followed by 0x7623 with the operand bytes 01 03 58 02. The first two bytes name the cells from 1 up to but not including 3, and the last two are the width 600. Today the definition stays at 1000, 500, 700. With the modifier worked in, it becomes 1000, 600, 600, and those are the widths that applyTableGrid should receive through the stored definitions.

A merge shows the other half. With the same definition and no merge marks of its own, 0x5624 with the bytes 00 02 leaves hmerge at 0, 0, 0 today, so three cells remain. Under the new behaviour the marks are 1, 2, 0. The declared contract of applyTapToRow is that horizontally merged cells are folded into the cell they continue and that the widths follow, so the row should end up with two cells of 1500 and 700. This relies on the folding step reading mark 2 as a continuing cell, which a test should confirm.

Order matters here. A modifier only makes sense relative to the definition in front of it, and a later valid definition replaces the earlier one completely. So I want a single walk in which a valid definition overwrites the current one, and any of the four modifiers changes whatever definition is current at that moment. A modifier that comes before the first definition has nothing to act on and is skipped. Scanning for the definition first and then applying the modifiers from a second scan would need extra position tracking to get the same result.

The simplest place for this would be parseTAP itself, but its declaration promises the last valid sprmTDefTable, and other code or tests may rely on exactly that. I prefer to keep that promise. Both functions can share one helper, readRowEnd, with a flag that says whether the later modifiers count. parseTAP passes false and returns what it returns today, while applyTapToRow passes true. That avoids two copies of the same loop.

The adjustment also has to happen before anything touches the row. The modifiers index cells as the definition does, and applyTapToRow copies vmerge into the row's vMerge members right after it has the definition, with a comment that this must precede the folding. If the definition comes back already adjusted, that loop works unchanged and all indexes still refer to the same cells. For example, 0xD62B with the bytes 02 01 01 sets the mark of cell 1 to 1, and the existing loop passes it on to row[1].

The operands come from a file, so ranges need care. A range is cut to the number of cells in the definition, and its start is cut to its end, so a reversed range or one that lies wholly past the last cell becomes empty. A range of 1 to 9 on three cells changes cells 1 and 2. For the vertical mark, a cell index at or beyond the cell count changes nothing. Every operand is checked for length before it is read, because ByteView throws ByteFault on a read outside its bytes, and a short modifier should not end the whole pass.

Widths need one more limit. The operand holds an unsigned 16-bit value, so it could reach 65535 twips. The document model already defines kMaxPageTwips as 31680, the widest page, and no single cell can sensibly exceed that. A larger value is ignored and the definition's own width stays, which is safer than cutting it to a number the file never contained. A width of 0 is accepted as it stands.

Merging and splitting have small traps of their own. A merge range that covers only one cell has nothing to join, so I leave that cell's mark alone; writing 1 there could detach it from a group it already belongs to. A split sets the marks in its range to 0 and leaves the marks outside it as they are. A merge followed by a split of the same range therefore ends with 0 on those cells, which follows from handling the modifiers in order.

With six modifier codes in play, bare hexadecimal numbers become hard to read. I give them names in one place and use the name in scanTableBorder too; its comparison value stays 0xD620, so the border result does not change. The comment at the top of the file describes the two steps, and it should also say that the first step works in the later modifiers.

Tests should pin down the width example and the merge example, including the returned widths and the number of cells left. Others should cover a split after a merge, a vertical mark on a middle cell, a modifier placed before the definition, and a second definition that discards earlier changes. Bounds cases are a range past the last cell, a cell index equal to the cell count, and a width of 31681. One check should confirm that parseTAP still returns 1000, 500, 700 when a width modifier follows the definition.

@@ -4,7 +4,8 @@
  * definition that returns has widths matching the cells left in the row. applyTableGrid takes
  * those definitions in row order, once the table's rows are complete, because column edges come
  * from all rows together. The vertical-merge marks set in the first step are used up and reset to
- * 0 in the second.
+ * 0 in the second. Modifiers that follow the row definition and change the widths or merges of
+ * some of its cells are worked into it in the first step, before the row is touched.
  */
 #include "parser/doc/tables.h"
 
@@ -15,6 +16,14 @@
 namespace quillmere::parser::doc {
 
 namespace {
+
+// The modifiers of a row end that are read here.
+constexpr std::uint16_t kSprmDefTable = 0xD608;    // the row definition
+constexpr std::uint16_t kSprmSetBorders = 0xD620;  // the table borders
+constexpr std::uint16_t kSprmColWidth = 0x7623;    // one width for a range of cells
+constexpr std::uint16_t kSprmMergeCells = 0x5624;  // merges a range of cells horizontally
+constexpr std::uint16_t kSprmSplitCells = 0x5625;  // undoes the merges in a range of cells
+constexpr std::uint16_t kSprmVertMerge = 0xD62B;   // the vertical-merge mark of one cell
 
 // After two skipped bytes come the cell count, count + 1 cell edges of two bytes, and 20 bytes per
 // cell. Two cells with edges 0, 1000, 2500 give widths 1000 and 1500, and the cell entries start
@@ -41,6 +50,57 @@
   return def;
 }
 
+// The cells [first, lim) of a row definition.
+struct CellRange {
+  std::size_t first = 0;
+  std::size_t lim = 0;
+};
+
+// The range in the first two bytes of an operand, cut to the definition's cells. It is empty when
+// the bytes are missing, reversed or past the last cell.
+CellRange readRange(ByteView op, std::size_t cells) {
+  if (!op.has(0, 2)) return {};
+  std::size_t lim = std::min<std::size_t>(op.u8(1), cells);
+  return {std::min<std::size_t>(op.u8(0), lim), lim};
+}
+
+// Works one later modifier into the definition. Widths 1000, 500, 700 and a width modifier with
+// the range 1, 3 and the width 600 give 1000, 600, 600. Other modifiers change nothing.
+void adjustCells(TapDef& def, std::uint16_t sprm, ByteView op) {
+  std::size_t cells = def.widths.size();
+  if (sprm == kSprmVertMerge) {
+    // A length byte, the cell and its mark.
+    if (op.has(0, 3) && op.u8(1) < cells) def.vmerge[op.u8(1)] = op.u8(2) & 3;
+  } else if (sprm == kSprmColWidth) {
+    // A width that no page can hold is ignored.
+    if (!op.has(0, 4) || op.u16(2) > core::kMaxPageTwips) return;
+    CellRange r = readRange(op, cells);
+    for (std::size_t i = r.first; i < r.lim; ++i) def.widths[i] = op.u16(2);
+  } else if (sprm == kSprmMergeCells) {
+    CellRange r = readRange(op, cells);
+    // A single cell has nothing to join and keeps its mark.
+    if (r.lim - r.first < 2) return;
+    for (std::size_t i = r.first; i < r.lim; ++i) def.hmerge[i] = i == r.first ? 1 : 2;
+  } else if (sprm == kSprmSplitCells) {
+    CellRange r = readRange(op, cells);
+    for (std::size_t i = r.first; i < r.lim; ++i) def.hmerge[i] = 0;
+  }
+}
+
+// The last valid row definition, or none. With `adjusted`, the modifiers after it are worked in;
+// those before it belong to a definition that it replaces.
+std::optional<TapDef> readRowEnd(ByteView grpprl, bool adjusted) {
+  std::optional<TapDef> def;
+  iterSprms(grpprl, [&](std::uint16_t sprm, ByteView op) {
+    if (sprm == kSprmDefTable) {
+      if (auto d = readDefTable(op)) def = std::move(d);
+    } else if (adjusted && def) {
+      adjustCells(*def, sprm, op);
+    }
+  });
+  return def;
+}
+
 std::optional<double> borderWidth(ByteView op) {
   std::size_t skip = (!op.empty() && op.u8(0) == op.size() - 1) ? 1 : 0;
   ByteView b = op.from(skip);
@@ -61,25 +121,20 @@
 }  // namespace
 
 std::optional<TapDef> parseTAP(ByteView grpprl) {
-  std::optional<TapDef> def;
-  iterSprms(grpprl, [&](std::uint16_t sprm, ByteView op) {
-    if (sprm != 0xD608) return;
-    if (auto d = readDefTable(op)) def = std::move(d);
-  });
-  return def;
+  return readRowEnd(grpprl, false);
 }
 
 std::optional<double> scanTableBorder(ByteView grpprl) {
   std::optional<double> widest;
   iterSprms(grpprl, [&](std::uint16_t sprm, ByteView op) {
-    if (sprm != 0xD620) return;
+    if (sprm != kSprmSetBorders) return;
     if (auto w = borderWidth(op); w && (!widest || *w > *widest)) widest = w;
   });
   return widest;
 }
 
 std::optional<TapDef> applyTapToRow(core::List<core::TableCell>& row, ByteView grpprl) {
-  auto def = parseTAP(grpprl);
+  auto def = readRowEnd(grpprl, true);
   if (!def) return def;
   // Must come before the folding below, while definition indexes still match the row's cells.
   for (std::size_t i = 0; i < row.size() && i < def->vmerge.size(); ++i) row[i].vMerge = def->vmerge[i];
